When one of the RF test module's tests fails because packets stop early or a callback is still due, the failure shows little beyond a bare false or a delay. It does not say how many packets came, what the module printed, or what the chip was last sent. A wrong A7105 power value is just as opaque, because it shows up only as missing positions. Make these failures explain themselves, including the ones around the options restart, the missing chip and the final reset, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The tests drive the module through `run_packets`, which returns a plain bool. `ASSERT_TRUE(run_packets(3))` therefore fails with the expression, an actual value of false and an expected value of true. That is the same text whether the module sent no packet at all or stopped after the second one. These two faults have different causes, and the fixture already holds the data that separates them.

That data is in the members of `ModuleRun`. `air` has the decoded packets, `traffic` the SPI transactions since the last clear, `setup` those of the initialisation, `delays` the delay of each step, and `console` what `start()` printed. None of it reaches the failure message today, so whoever investigates has to add prints and run the test again.

The natural place for the fix is the `TestRf` fixture, because both `Transaction` and the recorded vectors are protected there. I add a member `sends(n)` that calls `run_packets(n)` and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. The condition is still exactly the bool from `run_packets`, so a test passes or fails as it does now.

Take a module that stops after two packets when three are wanted. Under the present lines the output is only that `run_packets(3)` is false. Under the new lines it begins with "2 of 3 packets sent" and goes on with the four options, the console text, the last delay, and the tails of `setup` and `traffic`. If the first number is 0 and `traffic` is empty, the fault is in the start-up, and `setup` shows how far that got.

The alternative is to stream a message after each `ASSERT_TRUE(run_packets(n))`. It needs no new assertion helper, but every call would have to repeat the count and the state, and the next test somebody writes would probably forget them. `ModuleRun` itself could also carry such a helper, since other module tests probably have the same need. However, the options in the report use this file's own `RADIO`, `POWER`, `CHANNEL` and `RATE` indices, so I keep it local.

The checks that the timer is stopped have a similar weakness. `EXPECT_EQ(step(), 0u)` does print the delay, but not which options were in force or what that extra callback sent to the chip. A second member, `stopped()`, runs one `step()` and succeeds only when the delay is 0. It still makes exactly one call to `step()`, which matters because each call runs a callback and moves the clock on.

Transactions need a readable form. With the default printer of the test framework, a byte vector comes out as a list of character literals with numbers, which is hard to compare with a register table. I print two hex digits per byte with a space between them, much as the rf-log does. A chip reset carries no bytes, so it would look like an empty transaction, and I print the word "reset" for it instead.

The amount of output has to be bounded. The power test asks for 258 packets, and each packet probably takes several transactions, so a full dump would bury the useful part. The report gives the total and then at most the last eight transactions, each with its index. With 20 transactions it shows indices 12 to 19, and with three it shows all of them. An empty list gives "0 transactions" and nothing more.

The power test deserves its own message. It records a position only when a transaction equals `power_write`, which is register `A7105_28_TX_TEST` with 0x17. If the driver wrote 0x1f at the right moments, `at` would be empty and the failure would compare an empty list with {0, 256}. That reads as if the power were never applied, although the timing is right and only the value is wrong.

So the loop also notes each transaction whose first byte is the power register, together with the number of packets sent before it. For the 0x1f example the comparison still fails as it does now, but the message lists "after 0 packets: 28 1f" and "after 256 packets: 28 1f". The note is taken at the same point as the comparison, before the packet is counted, so both use the same numbering. A reset has no bytes, which is why I check for an empty `out` before reading its first byte.

In the test over the four chips, the comparison of the packet bytes names the packet index but the channel comparison beside it does not. If only the first packet went out on the wrong channel, the output would not say which of the three it was. I give the channel check the same "packet" suffix, so the two can be read together.

The restart test has one more blind spot. `console` is filled by `start()`, while the text printed during `PROTOCMD_SETOPTIONS` is captured and then thrown away. If the restart failed and the module said why, that reason would be lost. I keep the captured text and attach it to the packet assertion that follows. I also label the fixture's own console line as coming from the start, so that nobody takes it for the restart's output.

Two smaller checks gain a dump of their list. The missing-chip test expects `setup` to be empty, and it now shows what was sent when it is not. The last check after `PROTOCMD_DEINIT` compares an event number, and it now shows the last transactions, so it is clear what followed the reset or took its place. The guard that `traffic` is not empty stays before the call to `back()`.

No new test case is needed, because the behaviour under test does not change and each existing condition is kept. The streamed messages and the state report are built only when a check fails. The exception is the list of power writes, which has to be gathered while the loop runs and costs one comparison per transaction plus a short string per write. What needs care in review is that the helpers read the recorded state without altering it, so `last_transactions` is static and `module_state` is const.

@@ -42,6 +42,63 @@
         // under test.
         use(radio >= CYRF6936 && radio <= NRF24L01 ? radio : static_cast<s16>(CYRF6936), TESTRF_Cmds);
     }
+
+    // run_packets for an assertion: a failure says how many packets came and how the module stood.
+    testing::AssertionResult sends(std::size_t n)
+    {
+        if (run_packets(n))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << air.size() << " of " << n << " packets sent" << module_state();
+    }
+    // Runs one step, which has to find the timer stopped or stop it (a delay of 0).
+    testing::AssertionResult stopped()
+    {
+        const u32 delay = step();
+        if (delay == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another callback is due in " << delay << " us" << module_state();
+    }
+
+    // Two hex digits per byte, a space between.
+    static std::string hex_text(const Bytes &bytes)
+    {
+        constexpr char DIGITS[] = "0123456789abcdef";
+        std::string text;
+        for (const u8 byte : bytes) {
+            if (!text.empty())
+                text += ' ';
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0f];
+        }
+        return text;
+    }
+    // How many transactions `list` has, then the last of them, one to a line. A reset has no
+    // bytes, so it is named.
+    static std::string last_transactions(const std::vector<Transaction> &list)
+    {
+        constexpr std::size_t SHOWN = 8;
+        const std::size_t first = list.size() > SHOWN ? list.size() - SHOWN : 0;
+        std::string text = std::to_string(list.size()) + " transactions";
+        for (std::size_t i = first; i < list.size(); i++) {
+            text += "\n  [" + std::to_string(i) + "] ";
+            text += list[i].event == SPI_EVENT_RESET ? std::string("reset") : hex_text(list[i].out);
+        }
+        return text;
+    }
+    // What a failure needs to be understood: the options as they are now, what start() printed,
+    // the last delay asked for and the end of the chip's traffic.
+    std::string module_state() const
+    {
+        std::string text = "\noptions:";
+        for (const int option : {RADIO, POWER, CHANNEL, RATE})
+            text += " " + std::to_string(Model.proto_opts[option]);
+        text += "\nconsole at start: " + testing::PrintToString(console);
+        if (!delays.empty())
+            text += "\nlast delay: " + std::to_string(delays.back()) + " us";
+        text += "\nsetup: " + last_transactions(setup);
+        text += "\ntraffic: " + last_transactions(traffic);
+        return text;
+    }
 };
 
 TEST_F(TestRf, EachChipSendsTheCountingPacketOnItsChannel)
@@ -61,13 +118,13 @@
         set_options(c.radio, 4, c.channel, 20);
         start();
         EXPECT_EQ(console, "TestRF: Proto: " + std::to_string(c.radio) + "\n");
-        ASSERT_TRUE(run_packets(3));
+        ASSERT_TRUE(sends(3));
         // Sixteen bytes: a counter that starts at 1, then fifteen zeros.
         for (std::size_t i = 0; i < 3; i++) {
             Bytes expect(16, 0);
             expect[0] = static_cast<u8>(i + 1);
             EXPECT_EQ(packet_bytes(air[i]), expect) << "packet " << i;
-            EXPECT_EQ(air[i].channel, c.on_air);
+            EXPECT_EQ(air[i].channel, c.on_air) << "packet " << i;
         }
         EXPECT_EQ(air[1].time_us - air[0].time_us, 20000u);
     }
@@ -77,19 +134,24 @@
 {
     set_options(A7105, 5, 10, 5);
     start();
-    ASSERT_TRUE(run_packets(258));
+    ASSERT_TRUE(sends(258));
     // A7105 TX_TEST for 30 mW: 0x17, before packets 1 and 257.
     const Bytes power_write = {A7105_28_TX_TEST, 0x17};
     std::vector<std::size_t> at;
+    // Every write of the register, whatever its value, for the failure message: a wrong value
+    // would otherwise look like a write that never came.
+    std::string register_writes;
     std::size_t packets = 0;
     for (const auto &t : traffic) {
         // Compared before the packet is counted, so each entry is the number of packets sent ahead
         // of that power write: 0 is before the first packet, 256 before the 257th.
         if (t.out == power_write)
             at.push_back(packets);
+        if (!t.out.empty() && t.out[0] == A7105_28_TX_TEST)
+            register_writes += "\n  after " + std::to_string(packets) + " packets: " + hex_text(t.out);
         packets += t.out == Bytes{A7105_TX};
     }
-    EXPECT_EQ(at, (std::vector<std::size_t>{0, 256}));
+    EXPECT_EQ(at, (std::vector<std::size_t>{0, 256})) << "writes of the power register:" << register_writes;
     // Counting starts at 1, so the 256th packet, air[255], carries 256 modulo 256 = 0 in its one
     // byte.
     EXPECT_EQ(air[255].bytes[0], 0x00) << "the counter wraps";
@@ -125,7 +187,7 @@
         // been opened.
         set_options(c.radio, c.power, c.channel, c.rate);
         start();
-        ASSERT_TRUE(run_packets(2));
+        ASSERT_TRUE(sends(2));
         EXPECT_EQ(air[0].channel, c.expect[2]);
         EXPECT_EQ(air[0].power, c.expect[1]);
         EXPECT_EQ(air[1].time_us - air[0].time_us, c.interval_us);
@@ -139,8 +201,8 @@
     start();
     EXPECT_EQ(console, "");
     // A step of 0 means no further callback is due, so nothing will be sent later either.
-    EXPECT_EQ(step(), 0u);
-    EXPECT_TRUE(setup.empty()) << "not even reset";
+    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(setup.empty()) << "not even reset, but the chip got " << last_transactions(setup);
 }
 
 TEST_F(TestRf, AnA7105ThatDoesNotCalibrateIsReportedAndNotKeyed)
@@ -151,28 +213,29 @@
     SPI_ReplyRegister(A7105, A7105_02_CALC, 0x01);
     start();
     EXPECT_EQ(console, "TestRF: Proto: 1\nTestRF: A7105 calibration failed, no test\n");
-    EXPECT_EQ(step(), 0u);
+    EXPECT_TRUE(stopped());
 }
 
 TEST_F(TestRf, NewOptionsRestartTheTestAndDeinitResetsTheChips)
 {
     start();
-    ASSERT_TRUE(run_packets(2));
+    ASSERT_TRUE(sends(2));
     // Written directly into the model; the running test takes it up when the SETOPTIONS command
     // below restarts it.
     Model.proto_opts[CHANNEL] = 60;
-    capture_console([&] { command(PROTOCMD_SETOPTIONS); });
+    // `console` keeps only what start() printed, so the restart's own text is held here.
+    const std::string restart_console = capture_console([&] { command(PROTOCMD_SETOPTIONS); });
     // Drops the packets recorded before the change, so that air[0] is the first one after the
     // restart.
     clear();
-    ASSERT_TRUE(run_packets(1));
+    ASSERT_TRUE(sends(1)) << "console at restart: " << testing::PrintToString(restart_console);
     EXPECT_EQ(air[0].channel, 60);
     EXPECT_EQ(air[0].bytes[0], 1) << "counting from the start again";
     command(PROTOCMD_DEINIT);
-    EXPECT_EQ(step(), 0u);
+    EXPECT_TRUE(stopped());
     // back() on an empty vector is undefined, so the test stops here if no traffic was recorded.
     ASSERT_FALSE(traffic.empty());
-    EXPECT_EQ(traffic.back().event, SPI_EVENT_RESET);
+    EXPECT_EQ(traffic.back().event, SPI_EVENT_RESET) << last_transactions(traffic);
 }
 
 }  // namespace
